The grid status tests reach the check only through a whole rover epoch, which always runs it in compact SSR mode. Nothing pins down that other correction modes leave the grid flags and fast fix alone, or that raising a channel's fast-fix flags again readmits a troposphere later than the epoch. Please cover both, for one channel on its own, since a regression there would pass unnoticed.

The grid status check has an entry point, `update_cssr_grid_status`, which takes a correction mode and is documented to act only when that mode is 5, the value of `CORR_MODE_CSSR`. Beside it, `set_cssr_valid_flags` sets all fast-fix flags of the current channel to 1. The host's `rover_epoch` copies the SSR records, fixes the mode at 5 and checks both channels, so a test going that way cannot pass another mode. If the mode condition were dropped, or if raising the flags missed a network or hit the wrong channel, the suite would probably stay green.

I want a small fixture helper that runs the check for one channel at a given second, with the mode as an optional argument defaulting to `CORR_MODE_CSSR`. Both engine functions work on whichever channel is current, so the helper selects the channel first and goes back to channel 0 at the end. The neighbouring test ends by expecting channel 0 to be current after a rover epoch, and keeping to that avoids surprises for later steps. Adding a mode to the scenario host's `rover_epoch` would be the alternative, but that would widen a shared interface for one test and still drag both channels along.

The data is orbit and clock at second 45 and a troposphere for network 2 at second 50, all on channel 1. For modes 0, 4 and 6, a check at second 48 must leave point 0 at 0, although it has eight valid satellites and fast fix is on. A check at second 50, the troposphere's own epoch, must leave `fastfix[1]` at 1, whereas in mode 5 reaching that epoch should end fast fix. Calling with two different seconds matters, because each one exposes a different side effect.

For the flags, I clear `fastfix[1]` on channel 1 and check second 48 in the default mode: the troposphere is 2 s too late, so point 0 stays 0. After the flags are raised, the same call on the same bank must give 1 for point 0. Point 1, with seven satellites, must still give 0, which shows that fast fix relaxes the time condition and not the satellite count. The last check also differs from the earlier mode 4 call at second 48 only in the mode, so it proves that those zeros did not come from unusable data.

The order of steps is deliberate. No check marks a point before the final one, so each expected 0 relies on the flags starting at 0 in a fresh engine and not on whether a failed check clears an older mark. I also clear the network 2 flag on channel 0 before raising channel 1's flags, and expect it to remain 0, since the call must touch the current channel only. On channel 1 the test reads every element of `fastfix`, because looking at network 2 alone would miss a loop that stops early.

@@ -144,6 +144,13 @@
         orbit_clock(e);
         biases(e, 0, 10, 100);
         atmos(e, network, {first(kSats), first(kSats), first(kSats)});
+    }
+    // The grid status check of one channel alone at second e. The mode is open so that a test can
+    // show that the check stays out of other correction formats. Channel 0 is current afterwards.
+    void grid_status(int ch, int e, int mode = CORR_MODE_CSSR) {
+        set_cssr_channel(ch);
+        update_cssr_grid_status(nullptr, nullptr, at(e), mode);
+        set_cssr_channel(0);
     }
     // Recovers the candidate order from the trace, since the selection does not return it. The 8
     // skips the text "network=", and stoi stops at the first character after the number.
@@ -443,6 +450,34 @@
     // The status check worked on channel 1, and the current channel has to be 0 again afterwards,
     // because many calls act on whichever channel is current.
     EXPECT_EQ(get_cssr_channel(), 0);
+}
+
+// No check marks a point before the last one, so each 0 for point 0 means that nothing was marked.
+TEST_F(CssrSelect, GridStatusNeedsItsModeAndRaisedFlagsBringFastFixBack) {
+    orbit_clock(45, 0, 1);
+    atmos(50, 2, {first(8), first(7), first(kSats)}, -1, 1);
+    cssr_bank_t& bank = cssr_channel_state(1).bank;
+    cssr_bank_t& other = cssr_channel_state(0).bank;
+    ASSERT_EQ(bank.fastfix[1], 1);
+    for (int mode : {0, CORR_MODE_CSSR - 1, CORR_MODE_CSSR + 1}) {
+        SCOPED_TRACE(mode);
+        grid_status(1, 48, mode);
+        EXPECT_EQ(grid_usable(1, 2, 0), 0);
+        grid_status(1, 50, mode);  // the troposphere epoch, which would end fast fix
+        EXPECT_EQ(bank.fastfix[1], 1);
+    }
+    // Without the flag the troposphere is 2 s too late for second 48.
+    bank.fastfix[1] = other.fastfix[1] = 0;
+    grid_status(1, 48);
+    EXPECT_EQ(grid_usable(1, 2, 0), 0);
+    // Raising acts on the current channel only, and there on every network.
+    set_cssr_channel(1);
+    set_cssr_valid_flags();
+    for (int flag : bank.fastfix) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(other.fastfix[1], 0);
+    grid_status(1, 48);
+    EXPECT_EQ(grid_usable(1, 2, 0), 1);
+    EXPECT_EQ(grid_usable(1, 2, 1), 0);  // 7 valid satellites stay too few
 }
 
 TEST_F(CssrSelect, FastFixAdmitsALaterTroposphereAndAFailedChannelKeepsItsSet) {
